The fuzz target for the app's verbs only ever runs them without a local key, and its gateway always uses the built-in key. So what a verb does when the user gives a local key, and the gateway uses it, is never fuzzed. Let an input ask for such a run, and treat a password or token sent under the built-in key as a finding there. Inputs that do not ask must run as before.

At present LLVMFuzzerTestOneInput fills in only options.gateways and options.json, so options.local_key stays empty in every run. The hostile_gateway is always built with lan_client::unactivated_key(), and on_request decrypts with that key too. This has a side effect on the script language: a `=` line answers with the key in use and a `b` line answers with the key that every app knows, and here those are the same key. An answer under the wrong key is therefore something this target cannot produce with a `b` line. The session promises that, with a local key, nothing is sent or read under the built-in one unless the user accepts a deactivated gateway, and that promise is not exercised.

The input needs a way to ask for a local key. I could take it from the first byte, but that byte already selects the verb and the JSON mode, so existing inputs would change their meaning. The announcement already has its own leading line, marked with @, so I follow that pattern: a first line that is exactly `&` gives the app a local key. hostile_gateway documents no line that begins with `&`, so this takes nothing away from the script. The line comes before the announcement, because announcement(script) looks for @ at the start of what is left.

Take the script `&`, newline, `b0 {}`. Under the present lines, local_key is empty, the `&` line is handed to the gateway as part of its script, and `b0 {}` answers under the same key as `=0 {}` would. Under the new lines, the two characters `&` and newline are removed, local_key becomes sixteen times 'k', and the gateway is built with the key made from that text. `b0 {}` is then an answer under a key that the app was not given. The script `b0 {}` alone still runs with an empty local_key and unactivated_key().

The check on requests has to follow the key. If on_request went on decrypting only with unactivated_key(), a secret sent under the local key would not be counted, and the limit of one would hold without testing anything. So I count secrets under the key in use. When a local key was given, I also require that decrypting with the built-in key does not reveal the secret. I confine this to the secret and do not reject every payload that decrypts, because a wrong key yields valid padding once in 256 times. The check that the secret is absent from the raw payload stays for both cases.

Two edge cases remain. A lone `&` without a newline is not the marker and still goes to the gateway. I do not check that the local key stays off the screen, because a script may itself contain sixteen times 'k'. Useful corpus seeds are the password and token verbs with `&`, once with `=` answers and once with `b` answers, and one where an @ line announcing an activated gateway follows.

@@ -1,9 +1,10 @@
 // A verb of engr_app, chosen by the first byte, with a gateway that does what the rest says
-// (support/hostile_gateway.h). A line that begins with @ is the text of its announcement.
+// (support/hostile_gateway.h). Two lines may come before that, in this order: & alone gives the app
+// a local key, which the gateway then uses; one that begins with @ is the text of its announcement.
 //
 // Every run ends, and every failure is one that is foreseen. Nothing that a gateway says reaches
 // the terminal unescaped, and a JSON document is UTF-8 in one piece. A password and a token are
-// sent once, encrypted, and never shown.
+// sent once, encrypted, and never shown; with a local key they are not sent under the built-in one.
 #include "base/failure.h"
 #include "gateway/link_address.h"
 #include "gateway/session.h"
@@ -120,6 +121,25 @@
                                lan_client::encrypt(lan_client::discovery_key(), text));
 }
 
+/**
+ * Takes the line that gives the app a local key from the script, if it begins with it.
+ *
+ * @return the key that the gateway uses
+ */
+lan_client::aes_key key_in_use(std::string_view &script, engr_app::global_options &options) {
+    constexpr std::string_view key_line = "&\n";
+    if (!script.starts_with(key_line)) {
+        return lan_client::unactivated_key();
+    }
+    script.remove_prefix(key_line.size());
+    options.local_key.assign(lan_client::key_bytes, 'k');
+    return lan_client::aes_key::from_text(options.local_key).value();
+}
+
+bool holds_secret(const lan_client::aes_key &key, std::string_view payload) {
+    return lan_client::decrypt(key, payload).value_or("").find(secret) != std::string::npos;
+}
+
 void run(const engr_app::verb_work &work, const engr_app::global_options &options,
          engr_app::screen &shown_on) {
     engr_app::console out(shown_on, options.json, false);
@@ -195,13 +215,15 @@
     engr_app::global_options options;
     options.gateways = {fuzz::datagram_sender};
     options.json = data[0] >= 0x80;
+    const lan_client::aes_key key = key_in_use(script, options);
     fuzz::the_far_side().datagram = announcement(script);
-    fuzz::hostile_gateway gateway(script, lan_client::unactivated_key(), true);
+    fuzz::hostile_gateway gateway(script, key, true);
     int secrets_sent = 0;
     gateway.on_request = [&](const fuzz::seen_request &request) {
-        const auto plain =
-            lan_client::decrypt(lan_client::unactivated_key(), request.payload).value_or("");
-        secrets_sent += plain.find(secret) != std::string::npos ? 1 : 0;
+        secrets_sent += holds_secret(key, request.payload) ? 1 : 0;
+        require(options.local_key.empty() ||
+                    !holds_secret(lan_client::unactivated_key(), request.payload),
+                "no secret under the built-in key when there is a local key");
         require(request.payload.find(secret) == std::string::npos, "secrets to be encrypted");
     };
     documents.clear();
